Opening a link in the default browser hands the program to the start exactly as it is registered, even when the registered command names it without a folder, such as "rundll32.exe". Such a program should be found the way the host finds other programs. If it cannot be found, the error should name it.

`open_in_default_browser` takes `arguments.front()` as the program and passes it to `start_released` as it stands. `start_released` is declared to take a full path, but nothing here ensures that it gets one. The registered command is free text, and a bare file name is a legitimate way to write its program. The start then probably fails or, worse, resolves the name against the working folder, although the program may well sit in the system folder.

`find_program` already does the lookup this needs. It tries the host's folder, the system and Windows folders and then PATH, it never searches the working folder, and it adds ".exe" to a name without an extension. I prefer it to a switch to `ShellExecuteExW`, because the header promises that a "file:" address does not reach its own type handler. The lookup goes into a small helper, `registered_program`, and it applies only when the name contains no backslash, slash or colon. A command that gives any folder or drive therefore keeps its program text exactly as it is registered.

Take the command `rundll32.exe url.dll,FileProtocolHandler %l`. Today `program` is "rundll32.exe", and that bare name goes to `start_released`. With the lookup, `program` becomes the full path that `find_program` answers, typically the one in the system folder, and the other arguments are untouched. For `"C:\Apps\browser.exe" -url "%1"`, `program` is `C:\Apps\browser.exe` both before and after, since the name contains a backslash.

When the lookup fails, `find_program` answers only "program not found", which would not tell the user which program is meant. I therefore put the registered name in front of that text, so a caller sees a different message for a missing bare name than the start's own I/O error. A test should pin down that a bare name in the system folder resolves to a full path, that a name with a folder passes through unchanged, and that an unknown bare name appears in the error.

@@ -61,13 +61,25 @@
   return arguments;
 }
 
+// The full path of the registered program, which start_released needs. A name
+// without a folder or drive ("rundll32.exe") goes through the program search,
+// so it is never taken from the working folder; any other stays as registered.
+Result<std::string> registered_program(const std::string& registered) {
+  if (registered.find_first_of("\\/:") != std::string::npos) return registered;
+  auto found = find_program(registered);
+  if (!found) {
+    return error("the registered web browser \"" + registered + "\" cannot be started: " + found.error());
+  }
+  return found;
+}
+
 }  // namespace
 
 Status open_in_default_browser(const std::string& address) {
   const auto command = http_open_command();
   if (!command) return error("no default web browser is set for http links");
   QUARN_TRY(arguments, browser_arguments(*command, address));
-  const std::string program = arguments.front();
+  QUARN_TRY(program, registered_program(arguments.front()));
   arguments.erase(arguments.begin());
   QUARN_TRY(started, start_released(program, arguments));
   (void)started;
